The tests of the ranking table and the student selection never say what students with equal marks get, although ties are common in any real class. Please pin this down: which class and grade ranks equal marks show, what rank the next student gets, that selecting students leaves a shared rank alone, and how equal totals are listed and ticked in the all-students list. The ranking row checks and the top-N count of the two-class grade also look at a few cells or sums only; they should state whole rows, so that a wrong neighbour cell is noticed.

The ranking checks I start from look at very little. In the test that shows both rank kinds, the grid has eleven columns, but only three cells are read for the student with 85 in 语文 and two for the student whose 语文 is empty. Nothing is said about the 数学 and 总分 columns of those rows, nor about the other two students. A rank written one column too far to the right under 总分 would pass.

The missing cells matter because 数学 is where a tie already exists in that grade. Everybody there has 100, so every student should show rank 1 in the class and rank 1 in the grade. The present lines never read those cells. If ranks were handed out by position, 数学 would show 1, 2, 3 and so on, and the test would stay green.

The rule itself is not in doubt. CDataTable::RankColumns documents that equal keys share the rank of the first row of their group, and that empty cells get 0, which GetRankText presumably turns into an empty text. What is missing is a check at the level a teacher sees, namely the grid from BuildRankingGrid. I therefore want expectations on the shown texts, not another test of the sorting inside the table class.

For the existing test I state all four student rows whole. The student with 85 gives "85", "2", "3" under 语文, then "100", "1", "1" under 数学, then "185", "2", "3" under 总分. The present lines accept any value in the last six of those cells, while the whole-row comparison accepts only these. The student with the empty 语文 shows three empty cells there and three under 总分, but still has "100", "1", "1" under 数学, so an empty score in one subject does not cost the rank in another.

A shared first rank alone cannot show what follows a tie, so I add a test with one class of 90, 85, 85, 80 and another of 85, 90. In the first class the class ranks are 1, 2, 2, 4. Over the grade there are two scores of 90 and three of 85, so the same four students show 1, 3, 3, 6. The second class shows class ranks 2, 1 and grade ranks 3, 1. A dense ranking would give 3 instead of 4 for the 80 in its class, and ranking by position would give 3 to the second 85, so both likely mistakes fail.

The same test reads the rank columns of 总分 too. The fixture makes 总分 the 语文 score plus 100, so the order and the ties are identical and the expected lists can be reused. This costs two lines and covers the column that parents look at first.

The test with a single rank column has a similar weakness. It searches for the one row with 85 and compares one rank, "2" from the class and "3" from the whole-grade table. If there were two such rows, the search would keep the last one and say nothing about the first. Simply adding a second 85 to the scores would therefore not test the tie properly.

I let that test collect every pair of score and rank instead, and compare the whole collection. With 90, 85, 85, 70 in the class and 88 in the other, the class gives 85 rank 2 twice and 70 rank 4, and the grade gives 88 rank 2, 85 rank 3 twice and 70 rank 5. The old facts, "2" and "3" for the 85, are still in there. I sort the pairs before comparing, because the row order of the whole-grade table is not what this test is about. That needs the algorithm header.

Selection of students adds one more question: whether a rank is counted among the rows shown or in the whole class. The neighbouring test already expects "3" for a third student when the second is not selected. I add the tied variant, where 90, 85, 85, 75 are the scores and only the last two students are selected. They must show ranks 2 and 4. If the ranks were recomputed over the shown rows, they would be 1 and 2, and if the tie were broken by position, the first of them would be 3.

The all-students list needs its own check, because there equal totals affect order as well as rank. I use 80 and 95 in one class and 80 and 70 in the other. The totals are then listed as 195, 180, 180, 170 with 排名 1, 2, 2, 4, and the 180 of (1)班 comes before the 180 of (2)班. The header says that all rows are gathered in slot order and sorted by 总分, and the Sort it probably rests on keeps the display order of equal rows, so this order is defined and not an accident.

Two neighbouring items with the same total and the same rank are also the place where a tick could reach the wrong student. I therefore tick only the second item and expect one changed flag, set on the first row of the first class, while the equal row in the second class stays unselected. The checks are matched by row, and this pins it where the texts alone hardly tell the two apart.

The top-N test has the same habit of checking loosely. It reads "20" and "15" once each for the class sizes and otherwise only requires that the two classes add up to 10 and to 20. A count that swapped the classes, or gave 10 and 0, would pass. The marks include ties between the classes, but none lies across the cut at 10 or 20: the tenth and eleventh are 82 and 81, and the twentieth and twenty-first are 65 and 64. The counts are therefore exact, whatever order equal totals take.

For the first ten, (1)班 has 97, 94, 91, 88, 85 and 82, and (2)班 has 97, 93, 89 and 85, which makes 6 and 4. For the first twenty it is 11 and 9, and from 前50名 on the rows hold 20 and 15. The whole rows imply both sums and both class sizes, so the four looser expectations can give way to two without losing anything.

Two practical points remain. Reading a rank column down the students is needed in several of the new checks, so a small helper beside RowTexts does it and starts at a given row, because the grid has two heading rows. Where the second class has exactly two scores, I name the type Rows in the fixture call, since a bare nested brace list of that shape could also be read as the classes followed by the slots. Nothing in the program itself has to change, because all expectations follow from the documented ranking rule.

@@ -2,6 +2,7 @@
 // condition and the regroup key, computed without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 std::vector<std::string> RowTexts(const CReportTable& grid, int r) {
   std::vector<std::string> texts;
   for (int c = 0; c < grid.GetColumnCount(); ++c) texts.push_back(grid.GetText(r, c));
+  return texts;
+}
+
+// The texts of column c from row `first` down.
+std::vector<std::string> ColumnTexts(const CReportTable& grid, int c, int first) {
+  std::vector<std::string> texts;
+  for (int r = first; r < grid.GetRowCount(); ++r) texts.push_back(grid.GetText(r, c));
   return texts;
 }
 
@@ -341,11 +349,11 @@
   EXPECT_EQ(RowTexts(grid, 0),
             (std::vector<std::string>{"班级", "前10名", "前20名", "前50名", "前100名", "前200名", "前500名"}));
   ASSERT_EQ(grid.GetRowCount(), 3);
+  // The first ten are 97, 94, 91, 88, 85, 82 of (1)班 and 97, 93, 89, 85 of
+  // (2)班; no equal scores lie across the cut at 10 (82, 81) or 20 (65, 64).
   // 35 students: from 前50名 on every column holds the class sizes.
-  EXPECT_EQ(RowTexts(grid, 1)[3], "20");
-  EXPECT_EQ(RowTexts(grid, 2)[6], "15");
-  EXPECT_EQ(std::stoi(grid.GetText(1, 1)) + std::stoi(grid.GetText(2, 1)), 10);
-  EXPECT_EQ(std::stoi(grid.GetText(1, 2)) + std::stoi(grid.GetText(2, 2)), 20);
+  EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"(1)班", "6", "11", "20", "20", "20", "20"}));
+  EXPECT_EQ(RowTexts(grid, 2), (std::vector<std::string>{"(2)班", "4", "9", "15", "15", "15", "15"}));
   const std::vector<std::string> ranked = topn::RankedLabels(f.grade);
   EXPECT_EQ(topn::CountClassInTopN(ranked, "(1)班", 0), 0);
   EXPECT_EQ(topn::CountClassInTopN(ranked, "(3)班", 500), 0);
@@ -430,12 +438,17 @@
             (std::vector<std::string>{"学号", "姓名", "语文", "", "", "数学", "", "", "总分", "", ""}));
   EXPECT_EQ(RowTexts(grid, 1),
             (std::vector<std::string>{"", "", "分数", "班排", "校排", "分数", "班排", "校排", "分数", "班排", "校排"}));
-  // 语文 85: second in the class, third in the grade; the empty score has no rank.
-  EXPECT_EQ(RowTexts(grid, 3)[2], "85");
-  EXPECT_EQ(RowTexts(grid, 3)[3], "2");
-  EXPECT_EQ(RowTexts(grid, 3)[4], "3");
-  EXPECT_EQ(RowTexts(grid, 4)[3], "");
-  EXPECT_EQ(RowTexts(grid, 4)[4], "");
+  // 语文 85: second in the class, third in the grade; the empty score has no
+  // rank. Everybody has 100 in 数学, so everybody is first there.
+  ASSERT_EQ(grid.GetRowCount(), 6);
+  EXPECT_EQ(RowTexts(grid, 2),
+            (std::vector<std::string>{"200900", "生00", "90", "1", "1", "100", "1", "1", "190", "1", "1"}));
+  EXPECT_EQ(RowTexts(grid, 3),
+            (std::vector<std::string>{"200901", "生01", "85", "2", "3", "100", "1", "1", "185", "2", "3"}));
+  EXPECT_EQ(RowTexts(grid, 4),
+            (std::vector<std::string>{"200902", "生02", "", "", "", "100", "1", "1", "", "", ""}));
+  EXPECT_EQ(RowTexts(grid, 5),
+            (std::vector<std::string>{"200904", "生04", "70", "3", "4", "100", "1", "1", "170", "3", "4"}));
   EXPECT_EQ(grid.m_nFixedRows, 2);
   EXPECT_EQ(grid.m_nFixedCols, 2);
   EXPECT_EQ(grid.Cell(2, 1).background, kReportFixedColour);
@@ -448,14 +461,47 @@
   EXPECT_EQ(grid.m_widths[0], 10 * d * 10 / d);
 }
 
+// Equal scores share the rank of the first of them, and the next score takes
+// the rank of its place: 1, 2, 2, 4.
+TEST(RankingTable, EqualScoresShareTheirRank) {
+  GradeFixture f(Rows{{"90", "85", "85", "80"}, {"85", "90"}});
+  f.grade.ComputeGradeRanks();
+  const struct {
+    int slot;
+    std::vector<std::string> scores;
+    std::vector<std::string> classRanks;
+    std::vector<std::string> gradeRanks;
+  } cases[] = {
+      {0, {"90", "85", "85", "80"}, {"1", "2", "2", "4"}, {"1", "3", "3", "6"}},
+      {1, {"85", "90"}, {"2", "1"}, {"3", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    CCjTable& cls = *f.grade.GetClass(c.slot);
+    cls.ComputeClassRanks();
+    CCjTable display;
+    ranking::BuildDisplayTable(cls, ranking::kRankBoth, false, display);
+    const CReportTable grid = ranking::BuildRankingGrid(display, ranking::kRankBoth, 300);
+    EXPECT_EQ(ColumnTexts(grid, 2, 2), c.scores);
+    EXPECT_EQ(ColumnTexts(grid, 3, 2), c.classRanks);
+    EXPECT_EQ(ColumnTexts(grid, 4, 2), c.gradeRanks);
+    // 总分 is 语文 + 100: the same order, the same ties.
+    EXPECT_EQ(ColumnTexts(grid, 9, 2), c.classRanks);
+    EXPECT_EQ(ColumnTexts(grid, 10, 2), c.gradeRanks);
+  }
+}
+
 TEST(RankingTable, OneRankColumnIsClassOrGradeRank) {
-  GradeFixture f({{"90", "85"}, {"88"}});
+  GradeFixture f({{"90", "85", "85", "70"}, {"88"}});
   f.grade.BuildGradeTable();
   CCjTable& cls = *f.grade.GetClass(0);
   const struct {
     const CCjTable* source;
-    std::string rankOf85;
-  } cases[] = {{&cls, "2"}, {f.grade.m_pGradeTable.get(), "3"}};
+    Rows ranks;  // every 语文 score with its 排名, sorted by the score
+  } cases[] = {
+      {&cls, {{"70", "4"}, {"85", "2"}, {"85", "2"}, {"90", "1"}}},
+      {f.grade.m_pGradeTable.get(), {{"70", "5"}, {"85", "3"}, {"85", "3"}, {"88", "2"}, {"90", "1"}}},
+  };
   for (const auto& c : cases) {
     CCjTable display;
     ranking::BuildDisplayTable(*c.source, ranking::kRankOne, false, display);
@@ -465,11 +511,10 @@
       if (grid.GetText(0, j) == "语文") col = j;
     ASSERT_GE(col, 0);
     EXPECT_EQ(grid.GetText(1, col + 1), "排名");
-    int row = -1;
-    for (int r = 2; r < grid.GetRowCount(); ++r)
-      if (grid.GetText(r, col) == "85") row = r;
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(grid.GetText(row, col + 1), c.rankOf85);
+    Rows shown;
+    for (int r = 2; r < grid.GetRowCount(); ++r) shown.push_back({grid.GetText(r, col), grid.GetText(r, col + 1)});
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, c.ranks);
   }
 }
 
@@ -485,6 +530,20 @@
   EXPECT_EQ(display.GetText(1, 2), "80");
   EXPECT_EQ(display.GetText(2, 2), "75");
   EXPECT_EQ(display.GetText(1, 3), "3");
+}
+
+// A selected student shows the rank in the whole class, also one shared with
+// a student who is not selected.
+TEST(RankingTable, SelectedRowsKeepARankSharedWithTheUnselected) {
+  GradeFixture f({{"90", "85", "85", "75"}});
+  CCjTable& cls = *f.grade.GetClass(0);
+  for (int r : {2, 3}) cls.GetRow(r)->m_bSelected = 1;
+  cls.ComputeClassRanks();
+  CCjTable display;
+  ranking::BuildDisplayTable(cls, ranking::kRankBoth, true, display);
+  const CReportTable grid = ranking::BuildRankingGrid(display, ranking::kRankBoth, 300);
+  EXPECT_EQ(ColumnTexts(grid, 0, 2), (std::vector<std::string>{"200902", "200903"}));
+  EXPECT_EQ(ColumnTexts(grid, 3, 2), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST(RankingTable, NoColumnsNoWidths) {
@@ -523,6 +582,23 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0].checked);
   EXPECT_EQ(items[0].texts[3], "");  // a class shows its own 排名 text
+}
+
+// Equal totals share their 排名 and are listed in class order; a check
+// reaches only the student it stands beside.
+TEST(Selection, EqualTotalsShareARankAndKeepClassOrder) {
+  GradeFixture f(Rows{{"80", "95"}, {"80", "70"}});
+  f.grade.ComputeGradeRanks();
+  auto merged = selection::BuildMergedTable(f.grade);
+  Rows texts;
+  for (const auto& item : selection::ListItems(f.grade, merged.get(), -1)) texts.push_back(item.texts);
+  EXPECT_EQ(texts, (Rows{{"200901", "生01", "195", "1", "(1)班"},
+                         {"200900", "生00", "180", "2", "(1)班"},
+                         {"200910", "生10", "180", "2", "(2)班"},
+                         {"200911", "生11", "170", "4", "(2)班"}}));
+  EXPECT_EQ(selection::SaveChecks(merged.get(), {false, true, false, false}), 1);
+  EXPECT_EQ(f.grade.GetClass(0)->GetRow(0)->m_bSelected, 1);
+  EXPECT_EQ(f.grade.GetClass(1)->GetRow(0)->m_bSelected, 0);
 }
 
 // ---- display by condition ---------------------------------------------------
